Destroying a behavior manager takes the "BehaviorManager/MaxIteration" setting away even when that setting belongs to another manager. A context can hold a second behavior manager, which is kept as inactive because the GUID is taken, and the setting stays bound to the first one. When the second is destroyed, the setting disappears, although the first manager is still in use and its iteration limit can then no longer be read or changed by name. Destroying a manager should leave the setting alone unless it refers to that manager's own limit. A lone manager must still clean up its setting as it does today.

The constructor binds the address of m_MaxIteration under "BehaviorManager/MaxIteration", and the destructor calls UnBind with the same name. The destructor's comment says that the name holds this object's field address, and the code acts on that without checking it. The assumption holds while a context has one behavior manager, but it fails once there are two.

Two managers in one context are a supported situation. RegisterNewManager is declared to answer -17 for a GUID that is already taken and to put the newcomer on the inactive list, so construction still completes. BindInt is documented to keep the first binding of a name that is already bound. The second manager therefore never owns the variable, yet its destructor removes the variable by name, and that removal hits the first manager's binding.

Take a manager A, then a manager B in the same context. After both constructors, the variable points to A's m_MaxIteration. When B is destroyed under the present lines, UnBind runs because the context has a variable manager, and the name is gone. A later SetValue of 500 on that name returns false, and A's limit stays at 8000. With the new lines, the destructor of B finds a variable whose pointer is A's field, which differs from B's field, so it skips UnBind. SetValue then reaches A, and A's GetMaxIteration gives 500.

The fix is to ask the variable manager what the name refers to before unbinding it. GetVariable returns the variable, and GetPointer returns the bound program variable, so comparing that pointer with &m_MaxIteration answers the ownership question directly. I put the comparison in a small file-local function, IsMaxIterationBoundTo, and I give the name one constant, because the constructor, the lookup and the UnBind call must all agree on it.

An alternative is to record in the constructor whether the binding succeeded. BindInt returns nothing, so I would need an IsBound call before it and a new member in the class to carry the answer. That flag could also go stale: if someone unbinds the name later and binds it to something else, the flag would still claim ownership. Checking the pointer at destruction time reflects the state that matters at that moment and needs no change to the class declaration. Refusing to build a second manager is not an option either, since the registration contract allows for one.

The single-manager case keeps its result. The pointer equals the manager's own field, the check succeeds, and UnBind runs, so no variable is left pointing into a destroyed object. If the name is no longer bound, GetVariable should give null; the function tests for that and the destructor does nothing. If the context has no variable manager, the outer condition skips the whole step, as it does now. The comparison relies on GetPointer returning the address given to BindInt, which is what its declaration describes.

The binding itself stays as it is: the default 8000, the flags 12 and the description are untouched. Only the comments around it need more detail, because the constructor comment says that the field's address is bound without mentioning that an existing binding wins. The summary at the top of the file has the same problem, since it says that the destructor unbinds the limit without any condition. Both should state the ownership rule, otherwise the check in the destructor looks redundant to the next reader.

A test should build a second CKBehaviorManager on a context that already has one, destroy it, and check that the name is still bound. It should then set the variable to 500 and read 500 from the first manager's GetMaxIteration, which proves that the surviving binding is the right one and not merely present. A companion case should destroy the manager that owns the binding and check that IsBound turns false, so that the ownership check cannot quietly stop the normal cleanup.

@@ -4,8 +4,9 @@
  * marks are cleared at the start of every frame in PreProcess and on a full clear. Deletion is
  * handled in two phases. Before deletion, the pointer lists drop objects flagged to be deleted
  * while those objects can still be queried. After deletion, counts whose ids no longer resolve are
- * erased. The iteration limit is bound as a context variable in the constructor and unbound in the
- * destructor.
+ * erased. The iteration limit is bound as a context variable in the constructor. A further manager
+ * of the same context finds the name already bound and does not own the variable, so the destructor
+ * unbinds the name only when it refers to the manager's own field.
  */
 #include "core/behavior/CKBehaviorManager.h"
 
@@ -15,6 +16,20 @@
 #include "core/context/CKContext.h"
 #include "core/context/CKVariableManager.h"
 #include "core/object/CKBeObject.h"
+
+namespace
+{
+// The name of the context variable that holds the iteration limit.
+constexpr const char* kMaxIterationName = "BehaviorManager/MaxIteration";
+
+// Whether the variable is bound to this very field. It is bound to another manager's field when
+// that manager was made first in the same context, and to nothing once the name has been unbound.
+bool IsMaxIterationBoundTo(CKVariableManager* vm, const int* field)
+{
+    CKVariableManager::Variable* variable = vm->GetVariable(kMaxIterationName);
+    return variable && variable->GetPointer() == field;
+}
+} // namespace
 
 // Each argument points to a list slot that holds an object pointer, so the pointer is read through
 // one level of indirection. For example, priorities 10 (first) and 3 (second) give 3 - 10 = -7,
@@ -33,18 +48,23 @@
     : CKBaseManager(context, BEHAVIOR_MANAGER_GUID, "Behavior Manager")
 {
     // The field's address is bound with the default 8000. When the context has no variable
-    // manager, the field keeps its initializer.
+    // manager, the field keeps its initializer. A name that is already bound keeps its first
+    // binding, so the variable of a context with two behavior managers refers to the field of the
+    // one made first.
     if (CKVariableManager* vm = context->GetVariableManager())
-        vm->BindInt("BehaviorManager/MaxIteration", &m_MaxIteration, 8000, 12,
+        vm->BindInt(kMaxIterationName, &m_MaxIteration, 8000, 12,
                     "This is the maximum iteration count of a behavior in the same frame.");
     m_Context->RegisterNewManager(this);
 }
 
 CKBehaviorManager::~CKBehaviorManager()
 {
-    // Removes the name bound in the constructor, which holds this object's field address.
-    if (CKVariableManager* vm = m_Context->GetVariableManager())
-        vm->UnBind("BehaviorManager/MaxIteration");
+    // Removes the name only while it holds this object's field address. Otherwise the binding
+    // belongs to another manager, which still needs it.
+    if (CKVariableManager* vm = m_Context->GetVariableManager()) {
+        if (IsMaxIterationBoundTo(vm, &m_MaxIteration))
+            vm->UnBind(kMaxIterationName);
+    }
 }
 
 CKERROR CKBehaviorManager::AddActiveObject(CKBeObject* object)
